Creating an operations package decides in two separate loops which region files belong to the selection: once to sum their size and once to copy them. The two must agree, and today only a comment ties them together, so a change to one can make the space check count different files than the package holds. The creation function also spells out its space check, copying and folder syncing inline, and the code that passes on a durable write's cause is repeated. Please remove this duplication and make creation readable as a sequence of steps. Results, file order, error texts and the manifest must stay the same.

Two loops in this code answer the same question. `affected_bytes` goes through `kRegionFolders` and `names`, builds a source path, skips anything that is not a regular file and adds up the sizes. `create_operations_package` later goes through the same two ranges, builds the same path by way of `relative`, applies the same `fs::is_regular_file` test and copies what passes. The comment in the second loop says outright that it is the same test that `affected_bytes` uses, so that the files copied are the ones counted.

That comment describes a real dependency that the code does not enforce. If somebody adds a condition to the copying loop or changes how a source path is built, nothing makes them change the counting loop as well. The space check would then ask for room for a different set of files than the package receives. I want the walk and its test to exist once, with both users supplying only what they do with each file.

The second repetition is smaller. The functions this code calls from `durable_write.h` return `DurableResult<>`, whose error holds a `step` and a `cause`, while this code works with `Result<void>`, whose error is a plain string. `synced_folder`, `synced_copy` and `write_operations_manifest` each unpack this by hand: test the outcome, return `error().cause`, otherwise return an empty success. `synced_folder` consists of nothing else.

The third problem follows from the first two. `create_operations_package` holds the capacity query and its two messages, the nested copy loop with its digest bookkeeping, and the loop that syncs three folders. The order of these steps is what matters most in the function, because the manifest must come last, and that order is hard to see between the details.

For the walk I choose a small function template, `for_each_region_file`, which takes the dimension folder, the names and a visitor. It passes the visitor the path relative to the dimension folder, because both users can derive what they need from it: the source is `dimension_folder / relative`, the copy is `package_root / relative`, and the manifest entry is its `generic_string()`. The visitor returns `Result<void>`, and the walk stops at the first failure and hands it back, just as the early returns in both loops do now.

The obvious alternative is to build a vector of existing files once, then sum it and copy from it. That is simpler to read, but it changes behaviour when the folder changes between the two passes. Today a file that disappears after the count is skipped by the copy loop, because the test runs again just before the copy. With a stored list, the copy would try to read the missing file and the creation would fail. I keep the test inside the walk, so each pass still looks at the disk for itself.

For the error conversion I add `cause_only`, which takes a `DurableResult<>` and returns a `Result<void>` with the cause alone. `synced_copy` and `write_operations_manifest` then end in one return statement each. `synced_folder` has no remaining purpose, so the folder-syncing step calls `cause_only(shell::sync_folder(folder))` directly. I prefer a plain function with an if to `transform_error`, since it matches the way errors are passed on throughout these lines.

The steps of the creation become `require_package_space`, `copy_region_files` and `sync_package_folders`. They go into an unnamed namespace directly before `create_operations_package`. The space step calls `package_space_needed`, and placing the helpers after that function's definition means I do not have to rely on an earlier declaration of it. The signatures of `create_operations_package` and `write_operations_manifest` stay as they are, so any caller should be unaffected.

One path expression changes form. The copy loop creates `package_folder / folder`, while the new visitor creates `copy.parent_path()`. For a relative path such as `region/r.0.0.mca` both give the `region` folder below the package. They would differ only if a name contained a separator itself, which is probably never the case for region file names, and then the parent of the copy would be the folder the write needs anyway.

`sync_package_folders` takes both the package folder and `package_parent`, although the second could nearly be derived from the first. If the caller passes a parent with a trailing slash, `package_parent.parent_path()` gives the same folder without the slash, whereas going up twice from the package folder reaches one level higher. Keeping both parameters keeps the three synced paths exactly as they are today, and the skip for an empty or missing folder stays with them.

Take an example in which one of the region folders is `region`, the names are `r.0.0.mca` and `r.0.1.mca`, and only `region/r.0.0.mca` exists, with 4096 bytes. Under the present lines the first loop skips the missing file and returns 4096, and the second loop skips it again and records the single entry `region/r.0.0.mca` in `files` and `sha256`. Under the new lines the shared walk calls the visitor once in each pass, so the total is again 4096 and the same single entry is recorded.

For a failure, suppose `write_new_file` fails on that copy with the cause "No space left on device". Today `synced_copy` returns this text, and the loop turns it into "could not back up region/r.0.0.mca: No space left on device". In the new code `cause_only` extracts the same text, the visitor adds the same prefix, the walk returns at once, and `create_operations_package` passes the message on unchanged. The manifest is not written in either case, because its call comes after the copying.

The order of side effects needs the same care. The capacity check must still finish before `fs::create_directories(package_folder, ec)`, so that a refused package leaves no folder behind. The walk must keep the region folders as the outer loop and the names as the inner one, since `package.files` records entries in visiting order. The digest must still be computed from the copy and not from the source.

A test should pin down these outcomes and not the helpers. Useful cases are a selection whose files exist in only some region folders, with the exact order of `files` and matching keys in `sha256`; a `free_space` query that returns one byte less than `package_space_needed` gives, with the full message and no package folder created; a query that returns exactly the needed amount, which must succeed because the comparison is a strict less-than; and a query that fails, with the "could not determine backup disk capacity: " prefix. All of them should hold before and after the change.

@@ -49,25 +49,41 @@
   return package_parent;
 }
 
+// Calls visit with the path, relative to the dimension folder, of each region file that exists, and
+// stops at the first failure. The space check and the copying both walk the files through here, so
+// the files copied are the ones counted, as long as the folder does not change in between.
+template <typename Visit>
+Result<void> for_each_region_file(const fs::path& dimension_folder, const std::vector<std::string>& names,
+                                  Visit visit) {
+  for (auto folder : kRegionFolders) {
+    for (const auto& name : names) {
+      const fs::path relative = fs::path(folder) / name;
+      std::error_code ec;
+      // A name need not exist in each of the region folders; a missing file is passed over and is
+      // no error.
+      if (!fs::is_regular_file(dimension_folder / relative, ec)) continue;
+      if (Result<void> visited = visit(relative); !visited) return visited;
+    }
+  }
+  return {};
+}
+
 Result<std::uint64_t> affected_bytes(const fs::path& dimension_folder, const std::vector<std::string>& names) {
   std::uint64_t total = 0;
-  for (auto folder : kRegionFolders) {
-    for (const auto& name : names) {
-      const fs::path source = dimension_folder / folder / name;
-      std::error_code ec;
-      // A name need not exist in each of the region folders; a missing file adds nothing and is no
-      // error.
-      if (!fs::is_regular_file(source, ec)) continue;
-      auto size = fs::file_size(source, ec);
-      if (ec) return std::unexpected(ec.message());
-      total = saturating_add(total, size);
-    }
-  }
+  auto summed = for_each_region_file(dimension_folder, names, [&](const fs::path& relative) -> Result<void> {
+    std::error_code ec;
+    auto size = fs::file_size(dimension_folder / relative, ec);
+    if (ec) return std::unexpected(ec.message());
+    total = saturating_add(total, size);
+    return {};
+  });
+  if (!summed) return std::unexpected(summed.error());
   return total;
 }
 
-Result<void> synced_folder(const fs::path& folder) {
-  if (auto synced = shell::sync_folder(folder); !synced) return std::unexpected(synced.error().cause);
+// The outcome of a durable write with the system's text alone, without the step that failed.
+Result<void> cause_only(const shell::DurableResult<>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error().cause);
   return {};
 }
 
@@ -76,8 +92,7 @@
   // The source is read whole into memory before the copy is written.
   auto bytes = shell::read_file_bytes(source);
   if (!bytes) return std::unexpected(bytes.error());
-  if (auto written = shell::write_new_file(copy, *bytes); !written) return std::unexpected(written.error().cause);
-  return {};
+  return cause_only(shell::write_new_file(copy, *bytes));
 }
 
 }  // namespace
@@ -125,12 +140,61 @@
   // The temporary file sits beside the manifest, so both are in the same folder. The function
   // takes the package as it stands and can be called again after its fields change.
   const fs::path temp(manifest.native() + ".tmp");
-  if (auto written = shell::replace_via_temporary(manifest, json::dump_pretty(operations_package_json(package)), temp);
-      !written) {
-    return std::unexpected(written.error().cause);
-  }
-  return {};
-}
+  return cause_only(
+      shell::replace_via_temporary(manifest, json::dump_pretty(operations_package_json(package)), temp));
+}
+
+// The steps of create_operations_package, in the order it takes them.
+namespace {
+
+Result<void> require_package_space(const fs::path& package_parent, std::uint64_t affected,
+                                   const FreeSpaceQuery& free_space) {
+  const std::uint64_t needed = package_space_needed(affected);
+  auto available = free_space(existing_volume_path(package_parent));
+  if (!available) return std::unexpected("could not determine backup disk capacity: " + available.error());
+  if (*available < needed) {
+    return std::unexpected("insufficient disk space for transactional backup: need " + std::to_string(needed) +
+                           ", available " + std::to_string(*available));
+  }
+  return {};
+}
+
+// Copies the region files below package.package_root and records each in files and sha256.
+Result<void> copy_region_files(const fs::path& dimension_folder, const std::vector<std::string>& names,
+                               OperationsPackage& package) {
+  return for_each_region_file(dimension_folder, names, [&](const fs::path& relative) -> Result<void> {
+    const fs::path copy = package.package_root / relative;
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    if (ec) return std::unexpected(ec.message());
+    if (auto copied = synced_copy(dimension_folder / relative, copy); !copied) {
+      return std::unexpected("could not back up " + relative.string() + ": " + copied.error());
+    }
+    // The digest is taken from the copy and not from the source, so it describes the bytes that
+    // the package really holds.
+    auto digest = sha256_file(copy);
+    if (!digest) return std::unexpected(digest.error());
+    // The entry uses forward slashes and serves both as the name in files and as the key in
+    // sha256, which ties the two together.
+    const std::string entry = relative.generic_string();
+    package.sha256[entry] = *digest;
+    package.files.push_back(entry);
+    return {};
+  });
+}
+
+Result<void> sync_package_folders(const fs::path& package_folder, const fs::path& package_parent) {
+  // The parents are synced too, because a new folder's name is stored in the folder above it. A
+  // short relative path can have an empty parent, which is skipped.
+  for (const fs::path& folder : {package_folder, package_parent, package_parent.parent_path()}) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) continue;
+    if (auto synced = cause_only(shell::sync_folder(folder)); !synced) return synced;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<OperationsPackage> create_operations_package(const fs::path& dimension_folder, const fs::path& package_parent,
                                                     std::string_view operation_id,
@@ -155,12 +219,8 @@
   }
   auto affected = affected_bytes(dimension_folder, names);
   if (!affected) return std::unexpected(affected.error());
-  const std::uint64_t needed = package_space_needed(*affected);
-  auto available = free_space(existing_volume_path(package_parent));
-  if (!available) return std::unexpected("could not determine backup disk capacity: " + available.error());
-  if (*available < needed) {
-    return std::unexpected("insufficient disk space for transactional backup: need " + std::to_string(needed) +
-                           ", available " + std::to_string(*available));
+  if (auto room = require_package_space(package_parent, *affected, free_space); !room) {
+    return std::unexpected(room.error());
   }
   fs::create_directories(package_folder, ec);
   if (ec) return std::unexpected("could not create operations package: " + ec.message());
@@ -171,37 +231,13 @@
                             .operation_id = std::string(operation_id),
                             .chunks = std::move(chunk_list),
                             .package_root = package_folder};
-  for (auto folder : kRegionFolders) {
-    for (const auto& name : names) {
-      const fs::path relative = fs::path(folder) / name;
-      const fs::path source = dimension_folder / relative;
-      // This is the same test that affected_bytes uses, so the files copied are the ones counted
-      // for the space check, as long as the folder does not change in between.
-      if (!fs::is_regular_file(source, ec)) continue;
-      fs::create_directories(package_folder / folder, ec);
-      if (ec) return std::unexpected(ec.message());
-      const fs::path copy = package_folder / relative;
-      if (auto copied = synced_copy(source, copy); !copied) {
-        return std::unexpected("could not back up " + relative.string() + ": " + copied.error());
-      }
-      // The digest is taken from the copy and not from the source, so it describes the bytes that
-      // the package really holds.
-      auto digest = sha256_file(copy);
-      if (!digest) return std::unexpected(digest.error());
-      // The entry uses forward slashes and serves both as the name in files and as the key in
-      // sha256, which ties the two together.
-      const std::string entry = relative.generic_string();
-      package.sha256[entry] = *digest;
-      package.files.push_back(entry);
-    }
+  if (auto copied = copy_region_files(dimension_folder, names, package); !copied) {
+    return std::unexpected(copied.error());
   }
   // The copies' folders and the package folder itself reach the disk before
   // the manifest says the package is whole.
-  for (const fs::path& folder : {package_folder, package_parent, package_parent.parent_path()}) {
-    // The parents are synced too, because a new folder's name is stored in the folder above it. A
-    // short relative path can have an empty parent, which is skipped.
-    if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-    if (auto synced = synced_folder(folder); !synced) return std::unexpected(synced.error());
+  if (auto synced = sync_package_folders(package_folder, package_parent); !synced) {
+    return std::unexpected(synced.error());
   }
   if (auto written = write_operations_manifest(package); !written) return std::unexpected(written.error());
   return package;
